On a kernel without MADV_POPULATE_WRITE (before Linux 5.14), a large block requested with populate is committed page by page on the calling thread, although newer kernels have the solver's threads share that work. The same happens to the whole block when the kernel's call fails for just one thread's share. Zeroing a big block is real work, and a calculation on an older system waits for a single core to do it. Blocks large enough to be shared among the threads should be shared there too, and a failed share should cost only that share. Nothing changes where the kernel's call succeeds.

PopulateSpread commits a mapping that is going to be written whole. With more than one solver thread and a length of at least 16 * kHuge, which is 32 MB, it cuts the range into shares and has the shared team call madvise with kPopulateWrite on each. Otherwise it makes one call for the whole range on the calling thread. Either way it returns a bool, which is true only if every call succeeded.

Take acts on that bool. When it is false, Take walks the entire mapping from offset 0 and writes one zero byte per page. The loop runs on the calling thread, so the spreading exists only where the kernel's call works. The comment beside the constant 23 already says that kernels older than 5.14 refuse the advice, so on those kernels the sequential loop is the normal path for each populated mapping.

The cause is that the fallback sits one level too high. By the time Take learns of a failure, the division into shares is gone and a single flag stands for all of them. The flag therefore has a second cost: if three shares succeed and the fourth fails, the loop still goes over all four, although three are already committed.

I want to move the fallback to where a share is committed. A helper, PopulateShare, tries the kernel's call for its range and, if that does not succeed, writes to each page of that same range. PopulateSpread uses it both for the pieces given to the team and for the single range of the unshared case. There is then no failure left to report, so PopulateSpread returns void, and both the atomic flag and the loop in Take go away.

The alternative is to keep the bool and start a second team run from Take that only touches pages. That would need the share bounds a second time, or a second walk through PopulateSpread with a mode argument, and it would still touch shares that succeeded. Handling the failure inside the piece avoids both.

It also helps to know in advance whether the kernel has the advice at all. madvise can be asked with a null address and a zero length: it returns 0 for advice it knows and an error for advice it does not, without affecting any memory. KernelPopulates keeps that answer in a function-local static, because the running kernel does not change during the process. The initialisation of such a static is thread-safe, so the workers may call the function too.

Knowing the answer first matters for the number of shares. With the kernel's call I keep one share per thread, exactly as now. Page by page, a share is thousands of separate faults, and a thread that the system holds back would delay the whole block by everything left in its share. Two shares per thread let the others take the one it has not begun. That is the ratio Pieces in Workers.h already uses for solver work, and Team::kMostPieces still caps it.

Take a 64 MB mapping, four solver threads, 4 kB pages and a kernel without the advice. Today four calls over 16 MB each are refused, the flag is set, and the calling thread then writes to all 16384 pages. With the new code there are eight shares of 8 MB, and each is 2048 writes on whichever thread takes it. No populate call is attempted on the block, because the probe has already answered.

Now take the same block and threads on a kernel that has the advice, and suppose the call fails for one share. Today that again means 16384 writes on the calling thread. With the new code, the thread holding the share writes to its 4096 pages and the other three shares are left alone. If no call fails, the four calls are the same four calls as before.

More shares can mean empty ones, so I check the bounds. With 24 threads on an old kernel, 2 * threads is 48 and the cap makes it 32. A 48 MB mapping then gives 1.5 MB per share before the bounds move up to 2 MB. Assuming the mapping starts on a 2 MB boundary, as it probably does, shares 3 and 4 both begin at 6 MB, and share 3 is empty. The existing test that to is greater than from skips it, so that condition has to stay around the new call.

Writing the zeros is safe from any thread. Take has not yet returned the block, so no caller can have stored anything in it, and a fresh anonymous page reads zero already. The shares do not overlap, so no two threads write the same byte. The write must stay volatile, as it is today, so that the compiler does not drop it. If memory really runs out, touching a page ends as badly on a worker as it does today on the calling thread, so I do not try to treat that case differently.

Blocks below 32 MB, or a setting of one thread, still stay on the calling thread. Waking the team for them is a separate question that the present threshold already answers, and the fallback has no reason to answer it differently.

The smaller consequences are few. The page size is now needed both for rounding and for touching, so a PageBytes function reads it in one place. The atomic header is no longer needed here once the flag is gone. The comment on the constant should point to the probe, and the comment above PopulateSpread should say why the number of shares depends on it. Take keeps its signature, and ProfileSystem, which asks for its block with populate set, needs no change.

A test should pin down what a caller can observe on any kernel: a populated block of 32 MB or more reads zero throughout and can be written to its last byte, with one solver thread and with several. A thread count above 16 is worth including, since that is where the cap applies to the doubled number of shares. The page-by-page path itself runs only where the advice is missing or fails, so checking it properly needs a run on an older kernel, and any gain in time should be measured there too.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -19,14 +18,19 @@
 #ifdef MADV_POPULATE_WRITE
 constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
 #else
-constexpr int kPopulateWrite = 23;  // Linux 5.14; older kernels refuse it
+constexpr int kPopulateWrite = 23;  // Linux 5.14; older kernels refuse it (KernelPopulates)
 #endif
 
 constexpr std::uintptr_t kHuge = std::uintptr_t(2) << 20;
 
+std::size_t PageBytes()
+{
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
 std::size_t PageRound(std::size_t bytes)
 {
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t page = PageBytes();
     return (bytes + page - 1) / page * page;
 }
 
@@ -51,27 +55,55 @@
     return reinterpret_cast<void*>(at);
 }
 
+// Whether the running kernel knows kPopulateWrite. Asked once, over an empty
+// range: the kernel answers 0 for advice it knows and an error for any other,
+// and touches no memory.
+bool KernelPopulates()
+{
+    static const bool known = madvise(nullptr, 0, kPopulateWrite) == 0;
+    return known;
+}
+
+// Commits the pages from p (the start of a page) on, on the thread that calls
+// it: by one call where the kernel has it; where it has not, or the call
+// fails, by a write to each page, which faults it in. The block is not handed
+// out yet and reads zero, so that writing a zero changes nothing in it.
+void PopulateShare(char* p, std::size_t length)
+{
+    if (KernelPopulates() && madvise(p, length, kPopulateWrite) == 0)
+        return;
+    const std::size_t page = PageBytes();
+    volatile char* const bytes = p;
+    for (std::size_t k = 0; k < length; k += page)
+        bytes[k] = 0;
+}
+
 // Committing a page is the kernel zeroing it: a large block is committed
 // by the solver's threads, each over huge pages of its own (its share's
 // bounds moved up to the next 2 MB of the address space): the whole
 // calculation of the 24k models takes 1.04 to 1.37 times as long without it.
-bool PopulateSpread(char* p, std::size_t length)
+// The kernel's call takes one share per thread. Page by page, a share is
+// thousands of faults, and a thread held back would delay the block by all
+// that is left of its share: two per thread then, so that the others take
+// the one it has not begun.
+void PopulateSpread(char* p, std::size_t length)
 {
     const int threads = workers::SolverThreads();
-    if (threads <= 1 || length < 16 * kHuge)
-        return madvise(p, length, kPopulateWrite) == 0;
-    const int pieces = std::min(threads, workers::Team::kMostPieces);
+    if (threads <= 1 || length < 16 * kHuge) {
+        PopulateShare(p, length);
+        return;
+    }
+    const int wanted = KernelPopulates() ? threads : 2 * threads;
+    const int pieces = std::min(wanted, workers::Team::kMostPieces);
     const auto start = reinterpret_cast<std::uintptr_t>(p), end = start + length;
     const auto bound = [&](int k) {
         return k == pieces ? end : std::min(end, (start + length / pieces * k + kHuge - 1) / kHuge * kHuge);
     };
-    std::atomic<bool> failed{false};
     workers::Team::Shared().Run(threads, pieces, [&](int k) {
         const std::uintptr_t from = k == 0 ? start : bound(k), to = bound(k + 1);
-        if (to > from && madvise(p + (from - start), to - from, kPopulateWrite) != 0)
-            failed.store(true);
+        if (to > from)
+            PopulateShare(p + (from - start), to - from);
     });
-    return !failed.load();
 }
 
 } // namespace
@@ -99,11 +131,7 @@
     // Committed at once on huge pages, a whole calculation runs 2.4 to 6
     // times faster than faulting its 4 kB pages in as it goes.
     madvise(p, length, MADV_HUGEPAGE);
-    if (!PopulateSpread(static_cast<char*>(p), length)) {
-        const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        for (std::size_t k = 0; k < length; k += page)
-            static_cast<volatile char*>(p)[k] = 0;
-    }
+    PopulateSpread(static_cast<char*>(p), length);
     return p;
 }
 
